When a libpq benchmark fails, TBrutoPg can hide the reason and leave a connection behind. If libpq cannot send a statement, for instance because the connection is already lost, the exception text is just " in " and the statement, with no cause. The same happens for an empty statement. The constructor also never closes its connection when connecting fails or when setting DateStyle fails. A failed statement should always state a reason, and a failed construction should close what it opened. Errors the server reports today must keep their present text.

TBrutoPg has two weak spots, and both are on its failure paths. Confere builds its exception text from PQresultErrorMessage alone, and the constructor throws while it holds a raw PGconn that nobody else will close. Successful runs are not affected by either. They matter when a benchmark run breaks, because the exception is then the main thing a person has to go on.

I start with Confere. PQexec, PQprepare, PQexecPrepared and PQexecParams return a null PGresult when libpq cannot send the statement at all. PQresultStatus reads a null pointer as PGRES_FATAL_ERROR, so the check does reject it and the throw does happen. The trouble is the text: PQresultErrorMessage of a null pointer is an empty string. The actual reason exists only in the connection, where PQerrorMessage would give it, and the present throw never asks the connection.

Take a connection that libpq already knows is lost, followed by Executa("COMMIT"). Under the present lines PQexec returns null, the status is PGRES_FATAL_ERROR, and the exception says " in COMMIT". That reads like a formatting mistake, not like a lost server. With the fallback, the empty result message leads to PQerrorMessage(FConexao), and the text becomes libpq's "no connection to the server" followed by " in COMMIT". The line break that libpq puts after its messages stays between the two parts, as it already does for server errors.

There is a second, smaller case where a result does exist but carries no message. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives one of the COPY statuses. Neither is in the accepted pair, so both throw, and both have an empty error message in the result and normally in the connection too. Today Executa("") throws the bare text " in ". Falling back once more, to PQresStatus of the result's status, makes that "PGRES_EMPTY_QUERY in ", which at least says what went wrong.

The order of the three sources is important. The result's own message has to come first, because it belongs to exactly this statement, and because a refusal by the server must read as it does now. The connection's message comes second, and it is reliable there because Confere receives the result straight from the libpq call, with no other call on the connection in between. The status name comes last, since it is the least informative. I put this choice in a small function in an anonymous namespace, so that Confere keeps its simple shape and the header needs no new declaration.

The constructor is the other half. It fills FConexao in the initializer list and then throws if PQstatus is not CONNECTION_OK. C++ does not run the destructor of an object whose constructor throws, so the PQfinish in ~TBrutoPg is never reached. PQconnectdb normally returns a PGconn even for a failed attempt, and that object has to be released with PQfinish as well. The second way out is worse: if Executa throws on the SET DateStyle statement, the PGconn may still be an open session on the server. Each tree on a server is a database of its own that is usually dropped with its owner, and a leftover session would probably get in the way of that drop.

The obvious repair is a PQfinish before the first throw, but that covers only one of the two exits, and the second would need a try and catch around Executa. Making FConexao a smart pointer, or delegating to a private constructor so that the destructor does run, would be neat, but either one changes the class declaration in the header. A local unique_ptr with PQfinish as its deleter covers both exits within the constructor. FConexao gets the raw pointer just before Executa, because Executa works on that member, and the local owner releases it once the SET has succeeded. From then on the destructor is the only owner, so there is no double close.

One detail needs care when the connection fails. The message has to be copied out of the PGconn before the PGconn is freed. It is: the std::string and the runtime_error are built from PQerrorMessage before stack unwinding destroys the local owner. The "cannot connect: " text therefore stays as it is. A null return from PQconnectdb also stays safe, because PQstatus reports a null connection as bad and unique_ptr does not call its deleter on null.

Callers that succeed see no difference. They get the same TResultadoPg from ExecutaPreparado and Consulta, and the same session setting from the constructor. What they can notice is limited to exception texts that used to begin with an empty reason, and connections that no longer outlive a failed construction. The comments at the top of the file and above Confere and the constructor should state these rules, since the null result and the skipped destructor are both easy to forget.

A test should pin down a few things. Executa("") on a good connection should throw a text that contains PGRES_EMPTY_QUERY. After the backend is terminated from another session, the first statement may still get a result with its own message, so the check belongs on the statement after it, whose text must not start with " in ". A reference to a missing table should still give the server's message followed by " in " and the SQL. For the constructor, an unreachable address under a leak checker should leave no PGconn behind.

@@ -1,35 +1,61 @@
 /*
  * Gives the benchmarks a plain libpq connection that runs the same statements the program runs on
  * a server. Every statement goes through Confere, which takes ownership of the PGresult and throws
- * std::runtime_error unless the server reports success. Parameters and results travel as text:
- * ValorPg and TextoPg read values out, and Parametro, NumeroPg feed them back in. The constructor
- * sets DateStyle first, so every later read or write sees ISO dates.
+ * std::runtime_error unless the server reports success; its text gives the reason and the statement,
+ * and the reason comes from the connection when libpq has no result to give. Parameters and results
+ * travel as text: ValorPg and TextoPg read values out, and Parametro, NumeroPg feed them back in. The
+ * constructor sets DateStyle first, so every later read or write sees ISO dates; when it fails, the
+ * connection is closed before the exception leaves it.
  */
 #include "uBrutoPg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "uBaseDados.h"
 
-// A failed connection throws at once, so no statement ever runs on a broken PGconn.
-TBrutoPg::TBrutoPg(const QString& endereco) : FConexao(PQconnectdb(endereco.toUtf8().constData())) {
-  if (PQstatus(FConexao) != CONNECTION_OK)
-    throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(FConexao)));
+namespace {
+
+// Why a statement failed, never empty. The result's own message comes first, as the server wrote it.
+// When libpq cannot send the statement (the connection is lost, say) there is no result, and the
+// reason is only in the connection. Where neither has a message (an empty statement, a COPY), the
+// name of the status tells the case.
+std::string MotivoDaFalha(const PGconn* conexao, const PGresult* resultado) {
+  const char* motivo = PQresultErrorMessage(resultado);
+  if (*motivo == '\0') motivo = PQerrorMessage(conexao);
+  if (*motivo == '\0') motivo = PQresStatus(PQresultStatus(resultado));
+  return motivo;
+}
+
+}  // namespace
+
+// A failed connection throws at once, so no statement ever runs on a broken PGconn. The destructor
+// does not run when the constructor throws, so a local owner closes the connection if connecting or
+// the session's settings fail; the object is the only owner once both are done.
+TBrutoPg::TBrutoPg(const QString& endereco) {
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conexao(PQconnectdb(endereco.toUtf8().constData()),
+                                                       &PQfinish);
+  if (PQstatus(conexao.get()) != CONNECTION_OK)
+    throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(conexao.get())));
+  FConexao = conexao.get();  // Executa runs on the member
   // the session's settings that shape the values read and written, as the program's connection has them
   Executa("SET DateStyle = 'ISO, YMD'");
+  conexao.release();  // from here on the destructor closes it
 }
 
 TBrutoPg::~TBrutoPg() { PQfinish(FConexao); }
 
 // Wrapping the result before the status check means PQclear still runs when the throw fires; both
-// COMMAND_OK and TUPLES_OK pass, so writes and queries share this check.
+// COMMAND_OK and TUPLES_OK pass, so writes and queries share this check. A null result reads as
+// PGRES_FATAL_ERROR, so a statement that libpq could not send throws here too.
 TResultadoPg TBrutoPg::Confere(PGresult* resultado, const char* sql) const {
   TResultadoPg r(resultado, &PQclear);
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + " in " + sql);
+    throw std::runtime_error(MotivoDaFalha(FConexao, r.get()) + " in " + sql);
   return r;
 }
 
